The demonstration's measurements only ever reach the calculator by pressing Enter at each question, and `--mm` is exercised with nothing but default lengths. A run that ignored typed demonstration values, converted typed millimetres a second time, or fell back to the defaults when the offset and angle are asked again would still pass. Please cover the demonstration typed out in inches, the same figures and an offset typed under `--mm`, and a retry whose first five answers are not all defaults. Someone typing real dimensions depends on those answers being used as given.

The demonstration input, `kDemoInput`, is six empty lines and a 7, so the five measurements are always the program's own defaults. `demo_report()` then gives the expected bytes for that wheel. This pins the defaults well, but it says nothing about the same numbers when a user types them. A run that dropped a typed 0.44 and used the default instead would produce exactly the same report.

The retry test has the sharpest form of this gap. Its comment says the report must match the demonstration's, "so the first five answers survive the retry". The input is eight empty lines and a 7, so the first five answers are defaults. If the second pass threw them away and started again from the defaults, the report would be identical and the test would still pass. The comment claims more than the check proves, so it has to change along with the check.

Typed answers that differ from the defaults are needed, together with a report whose exact bytes I can state. The `--mm` option supplies both. The layout header says lengths are in the unit the user answered in and that nothing in the calculation depends on it but the labels. Typing 0.44, 1.367, 0.1875 and 0.1875 under `--mm` must therefore give the demonstration report with its numbers unchanged and each length labelled mm. Those typed lengths are not the `--mm` defaults, which are presumably the inch defaults converted: 1.367 in, for instance, is 34.7218 mm.

An alternative is to invent a different wheel in inches and write out its expected report. That would need a second set of computed figures with no source but the program itself, whereas the demonstration's figures are already trusted. I could also compare the typed `--mm` run with a typed inch run, but then a fault common to both would go unnoticed. Giving `demo_report()` an optional unit that defaults to "in" keeps the existing calls as they are and reuses the text already written out in `kDemoSection`.

Changing the unit in that text needs some care, because " in" also begins " inner" and appears as a word in "two outer holes in same web space". In the demonstration section a length's unit is followed either by the line break or by " plus" in the table offset sentence, so I match only those two forms. The replacement runs before `crlf`, while line breaks are still plain. The search has to move past each replacement, because with the default unit the replacement is the same text it has just found, and searching from the start again would never end.

Take 0.44 typed for R1 under `--mm`. The expected line is "(R1) = 0.440 mm", and the whole-degree section gives 0.436 mm. A program that took the answer as inches and converted it would print 11.176 mm, and the byte comparison would fail. In the retry, the present input of eight empty lines and a 7 gives the same report whether the first five answers are kept or reset to defaults. With the typed figures under `--mm`, keeping them gives R2 as 1.367 mm, while a reset would give about 34.722 mm.

The offset is a length as well, and the demonstration leaves it at 0, so it needs its own run. Typing 0.2 against an R2 of 1.367 gives sin(theta2) = 0.2 / 1.367, which is 8.413 degrees. Rounding that to 8 degrees makes the second offset 1.367 * sin(8 deg), or 0.190. I look for 0.200 mm, 8.413 deg and 0.190 mm in the report. An offset wrongly converted to 5.08 would exceed R2 and could not give those lines.

In inches, the typed run also enters an explicit 0 for the offset, which should bring up the angle question just as an empty line does. Because a piped answer is not echoed, the console text must equal that of the default run, so I compare the whole output as well as the report. That run cannot tell a typed value from a default one, since the two are equal by design; the `--mm` runs make that distinction.

@@ -74,14 +74,37 @@
 // question, and 7 answers that.
 const std::string kDemoInput = "\n\n\n\n\n\n7\n";
 
-std::string demo_report() {
-    return crlf(kDemoSection + kBanner + demo_nearest_section());
+// The demonstration's first five answers typed out. Under --mm the four lengths are no longer the
+// defaults, so a report that shows them can only have taken them from the input.
+const std::string kTypedFive = "6\n0.44\n1.367\n0.1875\n0.1875\n";
+
+// With "mm" the numbers stay and only the labels change: the report of kTypedFive under --mm.
+std::string demo_report(const std::string& unit = "in") {
+    std::string text = kDemoSection + kBanner + demo_nearest_section();
+    // A length's unit ends its line or comes before " plus"; any other " in" is a word.
+    for (const char* next : {"\n", " plus"}) {
+        const std::string inch = std::string(" in") + next;
+        const std::string wanted = " " + unit + next;
+        // Steps past each replacement, which for "in" is the text just found.
+        for (std::size_t at = 0; (at = text.find(inch, at)) != std::string::npos;
+             at += wanted.size())
+            text.replace(at, inch.size(), wanted);
+    }
+    return crlf(text);
 }
 
 using Program = InScratchDirectory;
 
 TEST_F(Program, DemonstrationRun) {
     ProgramRun r = run_program(dir, kDemoInput);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, without_echo(kDemoOnTerminal));
+    EXPECT_EQ(read_file(report_path()), demo_report());
+}
+
+TEST_F(Program, TypedDemonstrationMatchesTheDefaults) {
+    // The typed 0 must bring up the angle question just as an empty line does.
+    ProgramRun r = run_program(dir, kTypedFive + "0\n7\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, without_echo(kDemoOnTerminal));
     EXPECT_EQ(read_file(report_path()), demo_report());
@@ -110,14 +133,18 @@
 
 TEST_F(Program, NeitherOffsetNorAngleAsksAgain) {
     // Eight empty lines: five defaults, an offset and an angle left at 0, then the offset again on
-    // the second pass, where 7 answers the angle. The report must match the demonstration's, so
-    // the first five answers survive the retry.
+    // the second pass, where 7 answers the angle. The report must match the demonstration's.
     ProgramRun r = run_program(dir, "\n\n\n\n\n\n\n\n7\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, kTitle + kFirstFive + kNotes + kOffsetQ + kAngleQ +
                             "Failed to specify one or the other.  Try again.\n" + kNotes +
                             kOffsetQ + kAngleQ + kDone);
     EXPECT_EQ(read_file(report_path()), demo_report());
+    // Defaults cannot show that the first five answers survive the retry. The lengths typed here
+    // are not the defaults under --mm, so losing them would change the report.
+    r = run_program(dir, kTypedFive + "\n\n\n7\n", {"--mm"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(report_path()), demo_report("mm"));
 }
 
 TEST_F(Program, InputEndingBeforeOffsetOrAngleEndsTheRun) {
@@ -331,6 +358,21 @@
     EXPECT_EQ(lengths, 2 * 9); // R1, R2, both diameters, d2, both widths, W and x
 }
 
+// Only the defaults are converted under --mm: a typed length is already in millimetres.
+TEST_F(Program, TypedMillimetresAreTakenAsTheyStand) {
+    ProgramRun r = run_program(dir, kTypedFive + "\n7\n", {"--mm"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(read_file(report_path()), demo_report("mm"));
+    // The offset is a length too: 0.2 / 1.367 is the sine of 8.413 degrees in any unit, and the
+    // whole-degree section works the offset out again from 8 degrees.
+    r = run_program(dir, kTypedFive + "0.2\n", {"--mm"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string report = read_file(report_path());
+    for (const char* line :
+         {"(d2) = 0.200 mm\r\n", "(theta2) = 8.413 deg\r\n", "(d2) = 0.190 mm\r\n"})
+        EXPECT_NE(report.find(line), std::string::npos) << line;
+}
+
 TEST_F(Program, ReportThatCannotBeOpened) {
     // A directory in the report's place makes opening it fail even for root, whom file permissions
     // would not stop.
